When a colour test fails, its message is hard to use. Terminal sequences go into the test log as raw escape bytes, so they vanish or change the log's colours. A renderer that does not start or dies is reported as missing colours. Colour modes and RGB values appear without names or hex digits. Please make these failure messages readable: show escape sequences as printable text along with the colour sequences actually sent, say why the renderer failed, and name the modes and colours involved. What counts as a pass must stay the same.

The checks on the renderer's output end in two loops. For each wanted string `s`, a failure prints `c.what`, then ": no " and `s`. For each forbidden string, it prints `c.what`, a colon and `s`. These strings are pieces of terminal control sequences and can contain a real escape byte, so the message sends that byte to whatever displays the log.

Take a case where `s` is the sequence ESC, `[0;4m`. Under the present lines a missing match prints the label, then ": no ", and then six characters that a terminal obeys instead of showing. The reader sees nothing after "no", and the rest of the log turns underlined. With the new lines the same failure shows `\033[0;4m`, spelled as it would be in a C++ literal, so it can be searched for in the source directly.

The second gap in these loops is that they say what was not found but not what was there. When a colour sequence is wrong, the first question is which one came instead. I want the message to list the SGR sequences the renderer sent, since those carry the colours and attributes. Printing the entire output would also include cursor movement and screen clearing, which would bury the useful part.

So `SgrsOf` walks through the output, looks for ESC followed by `[`, skips digits, semicolons and colons, and keeps the sequence only if the next byte is `m`. Colons have to be accepted because direct colour can be written with them. Sequences with a private marker such as `>` after the bracket stop at that marker and are left out, which is right, since they are not SGR. Each distinct sequence appears once, in the order of first use. If there are none, the text says "no SGR at all", which is clearer than an empty space.

The duplicate check can be a plain substring search in the list built so far. Every entry begins with an escape and ends with its only `m`, so one entry cannot be found inside another by accident. That avoids a second container.

For the spelling itself I use one rule in `Visible`: every byte below 0x20 and every byte from 0x7F up becomes a backslash and three octal digits, and everything else stays as it is. ESC then comes out as `\033` without a special case. A line feed becomes `\012`, so a message stays on one line. UTF-8 bytes are shown in octal too, which is less pretty, but it is unambiguous and does not depend on the locale of the log.

The next problem is in `Rendered`. It returns one `std::string`, and it uses that same string for its own errors: "forkpty failed" and "renderer failed". The loops cannot tell these from real output. If the child exits with status 3, the output is the text "renderer failed", so a wanted piece such as `48;5;248` is reported as missing and the real reason is never printed. The forbidden pieces meanwhile pass, because they are not in that text either.

I therefore separate the two: `Rendered` gives a `Rendering` with `out` and `trouble`. When `trouble` is not empty, the loop records one failure with the label and the reason, and goes on to the next case. This does not weaken anything, because a failed run still fails the test through `ADD_FAILURE`. It only replaces several misleading messages with one true message. An alternative is to call `ADD_FAILURE` inside `Rendered` and return an empty string, but then the false complaints about missing sequences would still follow, and the label of the case would be absent from the useful line.

The reason should be specific. For a failed `forkpty` it is the text of `errno`, which is read immediately after the call. For a child that ended badly, the wait status already distinguishes a signal from an exit status, so a crash reads "renderer killed by signal 11" and a refused terminal reads "renderer ended with status 3". Both add what had been sent up to then, passed through `Visible`. The condition for success remains a normal exit with status 0.

Status 3 means that `OpenCursesTerminal` gave null, and `TerminalError` exists to say why. The child's standard error is the pseudo-terminal, so if the child writes that text there before `_exit`, the parent reads it along with the rest and it ends up in `trouble`. `stderr` is unbuffered, so leaving through `_exit` does not lose it. No extra pipe is needed.

The palette checks have the same weakness in a milder form. The tolerance loop compares three channels of a colour and on failure says only "colour " and the index. Suppose DOS colour 1, `#0000AA`, came out as `#0000D7`. The present message gives a difference of 45 against 10 and "colour 1", and the reader must work out the channel and the values. The new one says "colour 1, blue: #0000AA became #0000D7 (entry 20)".

In the mode checks, `ColourMode` is a scoped enum without a printer, so googletest can show it only as raw bytes or at best a number. A message with `ModeName` for both sides gives "Cube, not Mono" after the label. I considered a `PrintTo` overload, but it would have to live in namespace `scr` to be found, and a second test that did the same could clash with it. A local function that feeds the message has no such risk. The direct colour check has a related flaw: 0xAAAAAA is printed as 11184810, so I add the hex form. Two of the neighbouring `Full16` checks have no text at all, and they get one in the style of "DOS blue is ANSI 4".

All comparisons keep their operands and limits, so a program that passes today still passes. The helpers run mostly on the failure path; the exception is `SgrsOf`, which runs once per case over a small output, and that costs nothing worth avoiding. No separate test is needed for the helpers, because they decide no result. What matters is that each `EXPECT` still judges the raw output in `r.out` and never the escaped text, since a search for a real ESC byte in the escaped form would never match.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,64 @@
 #include "screen/video.h"
 
 using namespace scr;
+
+// How the failure messages spell things.
+namespace {
+
+// #RRGGBB.
+std::string Hex(uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb));
+    return buf;
+}
+
+// The channel that starts at this bit of 0xRRGGBB.
+const char* ChannelName(int shift) {
+    return shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+}
+
+const char* ModeName(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::Mono: return "Mono";
+        case ColourMode::Eight: return "Eight";
+        case ColourMode::Full16: return "Full16";
+        case ColourMode::Cube: return "Cube";
+        case ColourMode::Direct: return "Direct";
+    }
+    return "unknown mode";
+}
+
+// Terminal output as printable text: control and 8-bit bytes in octal, as in
+// the literals below, so that a message does not recolour the test log.
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(b));
+        text += buf;
+    }
+    return text;
+}
+
+// The SGR sequences (colours and attributes) in terminal output, printable,
+// each one once, in the order of their first use.
+std::string SgrsOf(const std::string& out) {
+    std::string list;
+    for (std::size_t at = out.find("\033["); at != std::string::npos;
+         at = out.find("\033[", at + 2)) {
+        std::size_t end = out.find_first_not_of("0123456789;:", at + 2);
+        if (end == std::string::npos || out[end] != 'm') continue;
+        std::string sgr = Visible(out.substr(at, end + 1 - at));
+        if (list.find(sgr) == std::string::npos) list += (list.empty() ? "" : " ") + sgr;
+    }
+    return list.empty() ? "no SGR at all" : list;
+}
+
+}  // namespace
 
 TEST(Palette, TheNearestFixedEntriesKeepTheDesignsContrasts) {
     // Light grey #AAAAAA, white, blue #0000AA, cyan, yellow #FFFF55, black.
@@ -32,7 +92,8 @@
             EXPECT_LE(std::abs(static_cast<int>((want >> shift) & 0xFF) -
                                static_cast<int>((got >> shift) & 0xFF)),
                       10)
-                << "colour " << c;
+                << "colour " << c << ", " << ChannelName(shift) << ": " << Hex(want) << " became "
+                << Hex(got) << " (entry " << Nearest256(want) << ")";
     }
 }
 
@@ -52,11 +113,15 @@
         {"KARTOTEK_COLORS=ansi", {256, 65536, false, false, true}, ColourMode::Full16},
         {"ansi in direct colour", {0x1000000, 65536, true, false, true}, ColourMode::Full16},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseColourMode(c.facts), c.want) << c.what;
-    EXPECT_EQ(ColourNumber(ColourMode::Full16, 7), 7);
+    for (const Case& c : cases) {
+        const ColourMode got = ChooseColourMode(c.facts);
+        EXPECT_EQ(got, c.want) << c.what << ": " << ModeName(got) << ", not " << ModeName(c.want);
+    }
+    EXPECT_EQ(ColourNumber(ColourMode::Full16, 7), 7) << "DOS light grey is ANSI 7";
     EXPECT_EQ(ColourNumber(ColourMode::Full16, 1), 4) << "DOS blue is ANSI 4";
-    EXPECT_EQ(ColourNumber(ColourMode::Full16, 14), 11);
-    EXPECT_EQ(ColourNumber(ColourMode::Direct, 7), 0xAAAAAA);
+    EXPECT_EQ(ColourNumber(ColourMode::Full16, 14), 11) << "DOS yellow is ANSI 11";
+    const int grey = ColourNumber(ColourMode::Direct, 7);
+    EXPECT_EQ(grey, 0xAAAAAA) << "light grey came out as " << Hex(static_cast<uint32_t>(grey));
     // Below 8 a direct colour entry means the palette's colours: 0 its
     // black, 1 its red.
     EXPECT_GE(ColourNumber(ColourMode::Direct, 0), 8) << "would be a palette colour";
@@ -64,14 +129,19 @@
 
 namespace {
 
+struct Rendering {
+    std::string out;      // what the renderer wrote
+    std::string trouble;  // why it did not run to its end; empty when it did
+};
+
 // Runs the renderer on a pseudo-terminal with this environment, draws one
 // cell in white on light grey (the menu bar's hot letters) and closes it;
-// gives what it wrote.
-std::string Rendered(const std::vector<std::pair<const char*, const char*>>& env) {
+// gives what it wrote, and what went wrong if something did.
+Rendering Rendered(const std::vector<std::pair<const char*, const char*>>& env) {
     int master = -1;
     struct winsize ws = {25, 80, 0, 0};
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return "forkpty failed";
+    if (pid < 0) return {"", std::string("forkpty failed: ") + std::strerror(errno)};
     if (pid == 0) {
         for (const char* name : {"NO_COLOR", "KARTOTEK_COLORS", "COLORTERM", "XTERM_VERSION",
                                  "VTE_VERSION", "KONSOLE_VERSION", "TERM_PROGRAM", "WT_SESSION"})
@@ -79,7 +149,11 @@
         ::setenv("LANG", "C.UTF-8", 1);
         for (const auto& [name, value] : env) ::setenv(name, value, 1);
         auto term = OpenCursesTerminal();
-        if (!term) ::_exit(3);
+        if (!term) {
+            // Standard error is the pseudo-terminal: the test reads this too.
+            std::fputs(TerminalError().c_str(), stderr);
+            ::_exit(3);
+        }
         Video v;
         v.At(1, 1) = Cell{'X', 0x7F};
         term->Present(v);
@@ -100,8 +174,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "renderer failed";
-    return out;
+    std::string trouble;
+    if (WIFSIGNALED(status))
+        trouble = "renderer killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        trouble = "renderer ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!trouble.empty()) trouble += ", having sent \"" + Visible(out) + "\"";
+    return {out, trouble};
 }
 
 bool Has(const std::string& out, const std::string& sgr) {
@@ -179,8 +258,16 @@
          {"38;5;", "38:2:"}},
     };
     for (const Case& c : cases) {
-        std::string out = Rendered(c.env);
-        for (const std::string& s : c.want) EXPECT_TRUE(Has(out, s)) << c.what << ": no " << s;
-        for (const std::string& s : c.never) EXPECT_FALSE(Has(out, s)) << c.what << ": " << s;
-    }
-}
+        const Rendering r = Rendered(c.env);
+        if (!r.trouble.empty()) {
+            ADD_FAILURE() << c.what << ": " << r.trouble;
+            continue;
+        }
+        const std::string sent = SgrsOf(r.out);
+        for (const std::string& s : c.want)
+            EXPECT_TRUE(Has(r.out, s)) << c.what << ": no " << Visible(s) << "; sent: " << sent;
+        for (const std::string& s : c.never)
+            EXPECT_FALSE(Has(r.out, s))
+                << c.what << ": unwanted " << Visible(s) << "; sent: " << sent;
+    }
+}
